KOLUOpen should give an answer that callers can rely on. Today it returns 0 as soon as the control thread has been created. A request made right afterwards can therefore be lost, and a control window that cannot be created, or whose keep-alive timer cannot be set, still counts as success. KOLUOpen should return 0 only once the library takes requests, and otherwise return -1 with everything released, so that the caller can try again. It should also start afresh when the control thread has ended by itself, and KOLUOpen and KOLUClose calls from several threads must not collide.

KOLUOpen creates the control thread, stores 1 in g_lib.open and returns 0. At that moment nothing is known about the thread except that std::thread could create it. The window that takes the requests is made later, inside control_thread, and g_lib.control_window is filled only when control_window_created runs. The 0 therefore means that a thread exists, while callers read it as meaning that the library is usable.

The first consequence is a race in the most ordinary use. A program calls KOLUOpen and then KOLUImportDevice for a device it remembers. Requests travel through control_send, which returns 0 while there is no window, and KOLUImportDevice always returns 0 anyway. If the control thread has not yet reached msgwin_create, the request vanishes and the caller sees nothing unusual. KOLUManualScan has a similar problem, because discovery refuses a scan until MIRO_Init has run, and MIRO_Init is called from control_window_created.

The second consequence is worse because it does not pass. If msgwin_create fails, control_thread prints "control_thread: CreateWindowEx failed!\n", cleans up and ends. KOLUOpen has returned 0 or is about to, and g_lib.open becomes 1. From then on there is no window to take a request, and another KOLUOpen gets -1 with "KOLUOpen: already open!\n" until somebody thinks of calling KOLUClose. The timer has a quieter version of the same fault: the result of msgwin_set_timer is ignored, so the library can run without its keep-alive period.

The cure is for the control thread to report how its start went and for KOLUOpen to wait for that report. The report has three states: pending, ready and failed. KOLUOpen sets it to pending before it creates the thread, so an answer left over from an earlier start cannot be mistaken for the new one. The thread answers once, and KOLUOpen stores 1 in g_lib.open only after reading ready.

The obvious shortcut is to poll g_lib.control_window until it is non-null, but that is too early. control_window_created stores the handle first and only then calls MIRO_Init, MIRO_ManualScan and msgwin_set_timer. A caller released by the handle alone could still reach KOLUManualScan before discovery is configured. I therefore answer ready after msgwin_create has returned, because MSGWIN_CREATE is delivered inside that call and all of that work is done by then.

For the wait itself I use a mutex and a condition variable instead of the loop around msgwin_answer_sends(5) that KOLUClose uses. KOLUClose has to answer sent messages because the control thread may be inside a synchronous notification to the caller's window. During the start that cannot happen: such a notification needs a server that is already connected, and the thread answers before it enters msgwin_run. A plain wait also means that KOLUOpen does not run the caller's window procedure while it waits for the start, so it adds no re-entrancy there.

The timer result has to travel from control_window_created to control_thread. The function is declared void in a header, and other code may call it with a window of its own, so its signature stays and it records the result in a file-local flag. I do not make MSGWIN_CREATE return -1 for a missing timer, because the first scan has already been started with that window by then. Instead control_thread sends MSGWIN_CLOSE to its own window, which runs the normal way down directly on the same thread. The msgwin_run that follows finds the quit request and returns. I leave the result of the first MIRO_ManualScan alone, since a caller can repeat a scan with KOLUManualScan.

When the start fails, KOLUOpen joins the thread, closes the driver and returns -1. The thread answers failed before it runs its final cleanup, but the join makes KOLUOpen wait for that cleanup as well. So -1 means that nothing is left running, and the next KOLUOpen begins from a clean state. KOLUClose needs the same three steps of joining, closing the driver and clearing g_lib.open, so they belong in one helper.

There is one more way for g_lib.open to be wrong. The control window is a real window on Windows, and something outside the library can close it. The thread then ends by itself, control_ended becomes 1, and g_lib.open stays 1. KOLUOpen can recognise exactly this combination, finish the dead thread and carry on with a normal start. If the window is gone but the thread is still cleaning up, control_ended is still 0 and the call gets the existing "already open" answer.

Because KOLUOpen now spends time between its check and its store, overlapping calls deserve attention. They are already unsafe: two threads can both see g_lib.open at 0, and assigning to a std::thread that is still joinable terminates the process. Two overlapping KOLUClose calls can both reach join, and the later one throws. A KOLUClose during a start sees 0, returns at once and leaves the library running. I let the two functions take turns, so a late KOLUOpen sees the outcome of the first one and a KOLUClose during a start closes what was started.

A std::mutex held across both functions is tempting, but it can deadlock. Suppose thread A is in KOLUClose while the control thread is sending a notification to a window owned by thread B, and B is blocked on the mutex. B never answers, so the control thread never ends and A never finishes. The waiting side therefore has to answer sent messages, which is why the turn is an atomic owner id with msgwin_answer_sends(5) in its wait loop.

The owner id also handles re-entry. KOLUClose answers sent messages, so the caller's window procedure may call back into the library on the same thread, and waiting for its own turn there would never end. A nested KOLUClose returns 0 at once and leaves the work to the outer call. A nested KOLUOpen still finds g_lib.open at 1 and returns -1 as it does today. It must not take the path for a thread that ended by itself, because control_ended may already be 1 while the outer KOLUClose is about to join, so that path requires that the call really holds the turn.

Take KOLUOpen(w, m, 0, 0) on a system where the window cannot be created. Under the present lines it returns 0, and a second call returns -1 as already open. Under the new lines the first call returns -1, g_lib.open stays 0 and the second call makes a fresh attempt. Now take a normal start followed at once by KOLUImportDevice(server, 7). Today the outcome depends on which thread is faster, whereas with the wait in place the window exists before the caller can make the request, so it reaches the control window.

Tests should pin down that g_lib.control_window is non-null and KOLUManualScan returns 0 directly after a successful KOLUOpen, without any sleep. Another should post MSGWIN_CLOSE to the control window, wait for control_ended and expect the next KOLUOpen to return 0. Several threads calling KOLUOpen together should yield exactly one 0, and overlapping KOLUClose calls should all return 0. The comment in KOLUClose about a window that may not have been made yet stops being true and has to be reworded. Its loop stays, because a post can still fail and the window can still have been closed from outside.

@@ -9,14 +9,103 @@
 #include "kolu/rudp/rudp.h"
 #include "kolu/tunnel/drv.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// How the control thread's start went. KOLUOpen sets it to pending before it
+// creates the thread and waits for the answer; the thread answers once.
+enum class start_state { pending, ready, failed };
+
+struct start_report {
+    std::mutex lock;
+    std::condition_variable changed;
+    start_state state = start_state::pending;
+};
+
+start_report g_start;
+
+// Written when the control window is created: its keep-alive timer is set.
+bool g_keepalive_armed = false;
+
+void start_reset()
+{
+    std::lock_guard<std::mutex> hold(g_start.lock);
+    g_start.state = start_state::pending;
+}
+
+void start_answer(start_state state)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_start.lock);
+        g_start.state = state;
+    }
+    g_start.changed.notify_all();
+}
+
+// True when the control thread takes requests, false when it gave up. Sent
+// messages need no answer meanwhile: the control thread sends nothing to the
+// caller's window before it has answered here.
+bool start_wait()
+{
+    std::unique_lock<std::mutex> hold(g_start.lock);
+    g_start.changed.wait(hold, [] { return g_start.state != start_state::pending; });
+    return g_start.state == start_state::ready;
+}
+
+// The thread inside KOLUOpen or KOLUClose; no thread's id when there is none.
+std::atomic<std::thread::id> g_turn_owner{std::thread::id()};
+
+// KOLUOpen and KOLUClose take turns, so that each sees the finished outcome
+// of the other. Waiting for the turn answers sent messages: the control
+// thread may be notifying a window of this thread while another thread
+// waits for it in KOLUClose.
+struct lifecycle_turn {
+    // False for a call made from inside this thread's own KOLUClose (by a
+    // window procedure that it runs while it waits): the outer call goes on
+    // with its work afterwards.
+    bool taken = false;
+
+    lifecycle_turn()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (g_turn_owner.load() == self)
+            return;
+        std::thread::id nobody;
+        while (!g_turn_owner.compare_exchange_strong(nobody, self)) {
+            nobody = std::thread::id();
+            msgwin_answer_sends(5);
+        }
+        taken = true;
+    }
+    ~lifecycle_turn()
+    {
+        if (taken)
+            g_turn_owner.store(std::thread::id());
+    }
+    lifecycle_turn(const lifecycle_turn&) = delete;
+    lifecycle_turn& operator=(const lifecycle_turn&) = delete;
+};
+
+// Releases what KOLUOpen set up, once the control thread has ended or is on
+// its way out.
+void finish_control_thread()
+{
+    g_lib.control_thread.join();
+    drv_close();
+    g_lib.open.store(0);
+}
+
+} // namespace
 
 void control_window_created(msgwin_t w)
 {
     g_lib.control_window.store(w);
     MIRO_Init(g_lib.pidFilter, g_lib.vidFilter, w, WM_SCAN_EVENT);
     MIRO_ManualScan();
-    msgwin_set_timer(w, IDT_KEEPALIVE, KEEPALIVE_PERIOD_MS);
+    g_keepalive_armed = msgwin_set_timer(w, IDT_KEEPALIVE, KEEPALIVE_PERIOD_MS) == 0;
 }
 
 intptr_t control_wnd_proc(msgwin_t w, uint32_t msg, uintptr_t wparam, intptr_t lparam)
@@ -111,12 +200,26 @@
     }
     dlist_init(&g_lib.servers);
     dlist_init(&g_lib.retired);
-    // Without a window no request can be delivered (they return 0); say so
-    // once and shut down again.
-    if (!msgwin_create(MSGWIN_CONTROL_CLASS, control_wnd_proc, nullptr))
+    // Without a window no request can be delivered, and without its timer no
+    // server is ever found silent: say so once, let KOLUOpen fail and shut
+    // down again. The answer comes after the creation is complete, so
+    // discovery is configured as well when KOLUOpen returns.
+    msgwin_t w = msgwin_create(MSGWIN_CONTROL_CLASS, control_wnd_proc, nullptr);
+    if (!w) {
         debug_print("control_thread: CreateWindowEx failed!\n");
-    else
+        start_answer(start_state::failed);
+    } else {
+        if (g_keepalive_armed) {
+            start_answer(start_state::ready);
+        } else {
+            debug_print("control_thread: SetTimer failed!\n");
+            start_answer(start_state::failed);
+            // The usual way down, run at once on this thread; the loop
+            // below then finds the quit request.
+            msgwin_send(w, MSGWIN_CLOSE, 0, 0);
+        }
         msgwin_run();
+    }
     // The window is gone, so threads that still report to it get 0 at once
     // and end: wait for every server and scan thread, so none outlives the
     // library or touches freed state.
@@ -130,6 +233,12 @@
 
 KOLU_API int KOLUOpen(msgwin_t notifyWindow, unsigned int notifyMessage, int pidFilter, int vidFilter)
 {
+    lifecycle_turn turn;
+    // The control thread ended by itself (its window was closed from
+    // outside): release what is left of it and start afresh. Not from
+    // inside a KOLUClose, which is about to do that itself.
+    if (turn.taken && g_lib.open.load() && g_lib.control_ended.load())
+        finish_control_thread();
     // A second open would orphan the running control thread.
     if (g_lib.open.load()) {
         debug_print("KOLUOpen: already open!\n");
@@ -148,6 +257,7 @@
     dlist_init(&g_lib.retired);
     g_lib.control_ended.store(0);
     g_lib.closing.store(0);
+    start_reset();
     try {
         g_lib.control_thread = std::thread(control_thread);
     } catch (...) {
@@ -155,17 +265,30 @@
         drv_close();
         return -1;
     }
+    // Success means that requests are taken from now on. A thread that gave
+    // up cleans up after itself; wait for that, so a later open finds
+    // nothing of this one.
+    if (!start_wait()) {
+        finish_control_thread();
+        return -1;
+    }
     g_lib.open.store(1);
     return 0;
 }
 
 KOLU_API int KOLUClose(void)
 {
+    lifecycle_turn turn;
+    // Called from inside this thread's own KOLUClose: that one finishes.
+    if (!turn.taken)
+        return 0;
     if (!g_lib.open.load())
         return 0;
     g_lib.closing.store(1);
-    // The thread may not have made its window yet; the close message must
-    // not get lost, so wait for the window or the thread's end.
+    // KOLUOpen succeeded only once the window existed, so it is missing
+    // here only when it was closed from outside; the thread then ends by
+    // itself. The close message must not get lost, so a post that fails is
+    // repeated until it succeeds or the thread has ended.
     //
     // While we wait, the control thread may be inside its synchronous
     // release-request notification to the caller's window (a request it
@@ -182,9 +305,7 @@
     }
     while (!g_lib.control_ended.load())
         msgwin_answer_sends(5);
-    g_lib.control_thread.join();
-    drv_close();
-    g_lib.open.store(0);
+    finish_control_thread();
     return 0;
 }
 
